The XML tests check names, single lookups and plain text, but leave much of the tree's contract unpinned. Parent links, the order of mixed content, nested lookups, lookup by namespace and the flag on namespace declarations go unchecked. So do streaming elements of the same name from different namespaces and the node limit while streaming. Duplicate attributes, unquoted values and invalid UTF-8 are missing from the bad input. Please cover these cases and show that a sufficient node limit lets a document load, so that a regression in any of them fails here. Existing checks stay, and library behaviour does not change.

The first test loads one document and looks at it mostly from the root. It finds `id` through `AttrAnyNamespace` and compares only its `NamespaceUri`, and it shows that `Attr("id")` returns null because the attribute sits in a namespace. The two-argument `Attr`, which takes a local name and a namespace URI, is not called there, and neither the value nor the prefix of `r:id` is compared. A tree that resolved the namespace correctly but attached the wrong value would get through those lines.

The larger gap is structure. `XmlElement` promises mixed content in document order, a `Parent` pointer, and `Descendants` that finds nested elements as well as direct ones. Code that walks `Nodes` or climbs through `Parent` depends on those promises. The checks at the end of the first test only compare the text of single children and count four child elements, so they say nothing about how text and elements interleave. I want a document small enough to check node by node.

For that I take `<a>one<b>two<c/></b>three<d><b/></d></a>`. The root has four nodes: the text "one", the element `b`, the text "three" and the element `d`. `Text()` on the root gives "onetwothree", which depends on the recursion into `b` happening at the right point. `Children("b")` gives one element, while `Descendants("b")` gives two, the second of which has `d` as its parent. If `Descendants` stopped at direct children, or the builder put text after elements, one of these expectations would fail, whereas no present line catches either mistake for such a document.

Namespace declarations need a case of their own. The tree stores them among the attributes with `IsNamespaceDeclaration` set, and `AttrAnyNamespace` is documented to skip them. With `<a xmlns="urn:d" xmlns:r="urn:r"><b/></a>` there are exactly two attributes, both declarations, and `AttrAnyNamespace("r")` has to return null although one of them carries the local name `r`. I check the flag in a loop and not by index, because nothing in the header fixes the order of declarations, and a test should not invent that guarantee.

The same document also shows that the default namespace reaches the child. `FirstChildElement` with "urn:d" and "b" must find the child, and with "urn:r" it must not. That helper takes the namespace before the local name, the reverse of the two-argument `Attr`, so a swapped argument would be easy to introduce and hard to spot. Checking both a match and a mismatch makes sure that the URI really takes part in the comparison.

The list of bad documents covers document types, undefined entities, mismatched tags, a second root and truncated input. The comments on the SAX parser name duplicate attributes and invalid UTF-8 as two of the reasons for preferring libxml2 over pugixml, so they deserve entries in the list. I also add an attribute value without quotes, a common mistake in hand-made XML. The existing loop already demands `XmlParseException` for every entry, so `<a k="1" k="2"/>`, `<a k=v/>` and an element holding the byte FF need no new logic. The fast scanner hands doubtful input to libxml2, so these documents probably exercise that hand-over too.

On the streaming side, the present case has no namespaces at all, yet `StreamXmlElements` is documented to match the local name in any namespace. I add a second source, `<p:sst xmlns:p="urn:p"><p:si/><si/></p:sst>`, and collect the `NamespaceUri` of each element that is handed out. The expected result is "urn:p" followed by an empty string. This pins two things at once: matching ignores the prefix, and a declaration made on an ancestor outside the captured subtree still applies to the element inside it.

The limit test sets `MaxNodes` to 100 for a document of 201 elements and expects `InvalidDataException` from `LoadXmlTree` only. `StreamXmlElements` takes the same `XmlTreeLimits`, and I expect it to pass them on to the tree builder. Streaming the element `a` from that document captures all 201 elements, so the same exception must come out. I choose one oversized element rather than many small ones, because the header does not say whether the node count starts again for each captured element.

A test that only expects failure would also pass if the limit were ignored and everything were refused. I therefore raise `MaxNodes` to 1000 and expect the same document to load with its 200 children. I stay well away from the exact boundary, since the header does not say how nodes are counted there. I also leave `MaxTextBytes` alone, because the header does not state which exception it raises, and a test here should not settle that by guesswork.

All of this fits in the test file and uses only the declarations that it already includes, so no production code has to change. The alternative would be one large document carrying every case, but a failure there would be harder to read than one in a small test with a telling name. The opening comment describes what is checked for good input, so I extend it to mention structure. The sentence about the two exception types remains correct, because the streaming case raises the same `InvalidDataException` for the caller's node limit.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal documents to the tree loader and the element streamer and checks what comes out:
- * names, namespaces, attributes and text for good input, and the exception type for bad input.
+ * names, namespaces, attributes, text and structure for good input, and the exception type for bad
+ * input.
  * Malformed documents must raise XmlParseException, while exceeding the caller's node limit raises
  * InvalidDataException.
  */
@@ -28,6 +29,11 @@
   EXPECT_EQ(root->Attr("id"), nullptr);
   ASSERT_NE(root->AttrAnyNamespace("id"), nullptr);
   EXPECT_EQ(root->AttrAnyNamespace("id")->NamespaceUri, "urn:r");
+  const XmlAttribute* id = root->Attr("id", "urn:r");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->Prefix, "r");
+  EXPECT_EQ(id->Value, "rId1");
+  EXPECT_EQ(root->Attr("id", "urn:x"), nullptr);
   auto bs = root->Children("b");
   ASSERT_EQ(bs.size(), 2u);
   EXPECT_EQ(bs[0]->Text(), "t<1");
@@ -37,6 +43,36 @@
   // xml:space="preserve".
   EXPECT_EQ(root->FirstChild("d")->Text(), "");
   EXPECT_EQ(root->ChildElements().size(), 4u);  // whitespace between tags dropped
+}
+
+TEST(XmlTests, KeepsMixedContentInOrderWithParentLinks) {
+  auto root = LoadXmlTree("<a>one<b>two<c/></b>three<d><b/></d></a>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Parent, nullptr);
+  ASSERT_EQ(root->Nodes.size(), 4u);
+  EXPECT_FALSE(root->Nodes[0].Element);
+  EXPECT_EQ(root->Nodes[0].Text, "one");
+  ASSERT_TRUE(root->Nodes[1].Element);
+  EXPECT_EQ(root->Nodes[1].Element->Parent, root.get());
+  EXPECT_EQ(root->Nodes[2].Text, "three");
+  EXPECT_EQ(root->Text(), "onetwothree");
+  // Children stops at the direct children, while Descendants also finds the b inside d.
+  EXPECT_EQ(root->Children("b").size(), 1u);
+  auto bs = root->Descendants("b");
+  ASSERT_EQ(bs.size(), 2u);
+  EXPECT_EQ(bs[0]->Text(), "two");
+  EXPECT_EQ(bs[1]->Parent, root->FirstChild("d"));
+}
+
+TEST(XmlTests, FlagsNamespaceDeclarationsAndAppliesThemToChildren) {
+  auto root = LoadXmlTree("<a xmlns=\"urn:d\" xmlns:r=\"urn:r\"><b/></a>");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->Attributes.size(), 2u);
+  for (const auto& a : root->Attributes) EXPECT_TRUE(a.IsNamespaceDeclaration) << a.LocalName;
+  // The declaration of r has that local name, but a lookup of attributes passes over it.
+  EXPECT_EQ(root->AttrAnyNamespace("r"), nullptr);
+  EXPECT_NE(FirstChildElement(*root, "urn:d", "b"), nullptr);
+  EXPECT_EQ(FirstChildElement(*root, "urn:r", "b"), nullptr);
 }
 
 TEST(XmlTests, RefusesDoctypesEntitiesAndMalformedInput) {
@@ -49,6 +85,9 @@
       "<a/><b/>",
       "",
       "<a",
+      "<a k=\"1\" k=\"2\"/>",
+      "<a k=v/>",
+      "<a>\xFF</a>",
   };
   for (const char* xml : bad) {
     EXPECT_THROW(LoadXmlTree(xml), XmlParseException) << xml;
@@ -62,6 +101,11 @@
   // The nested si is not reported separately: its text arrives as part of the outer one, "two"
   // followed by "inner".
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "twoinner"}));
+  // The name matches in any namespace, and a declaration on an ancestor still applies.
+  std::vector<std::string> uris;
+  MemoryByteSource mixed("<p:sst xmlns:p=\"urn:p\"><p:si/><si/></p:sst>");
+  StreamXmlElements(mixed, "si", [&](const XmlElement& e) { uris.push_back(e.NamespaceUri); });
+  EXPECT_EQ(uris, (std::vector<std::string>{"urn:p", ""}));
 }
 
 TEST(XmlTests, TreeLimitsStopHugeParts) {
@@ -72,6 +116,14 @@
   // The document holds 201 elements, so the limit is passed about halfway through.
   limits.MaxNodes = 100;
   EXPECT_THROW(LoadXmlTree(many, limits), InvalidDataException);
+  // An element captured by the streamer is held to the same limit.
+  MemoryByteSource src(many);
+  EXPECT_THROW(StreamXmlElements(src, "a", [](const XmlElement&) {}, limits), InvalidDataException);
+  // With room to spare the same document loads.
+  limits.MaxNodes = 1000;
+  auto root = LoadXmlTree(many, limits);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->ChildElements().size(), 200u);
   // libxml2's own depth limit guards the recursion of the tree.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<a>";
